Tidy up the kit code so that each rule in it is stated once. LoadingSyncDefaultUniforms and SyncTeamUniforms repeat the same test for missing kit dictionaries, and SyncTeamUniforms spells out the dressing call twice just to swap the two sides. LoadTeamUniforms mixes building the path, loading and logging into its loop, and restores the current dictionary at two separate exits. A later change to any of these rules can easily miss a copy. Behaviour must stay as it is: same return values, same log texts, same kits on the same players, and the previous current dictionary restored after a failed load as well.

The two dressing functions open with the same three-part condition: psEngine is NULL, apKitDictionaries[0] is NULL, or apKitDictionaries[1] is NULL. Both answer 0 in that case and 1 otherwise. The condition really belongs to Dress, because Dress is what needs both dictionaries. Today Dress returns void and trusts its callers to have checked, so the precondition lives in two places and is absent from the function that depends on it.

SyncTeamUniforms adds a second repetition. It copies the two dictionaries into pTeam1 and pTeam2, then calls Dress in both branches of an if, and the calls differ only in the order of those two arguments. The only information the branch contributes is which team bats. Passing two interchangeable RwTexDictionary pointers also means that a swapped pair compiles without complaint, and a reader has to compare the two calls argument by argument to see the intent.

I therefore let Dress take the index of the batting team, 0 or 1, instead of two dictionaries. It checks the engine and both slots itself, picks pBatting from apKitDictionaries[iBatting] and pFielding from apKitDictionaries[1 - iBatting], and returns 1 once the loops are done. Keeping pBatting and pFielding as local names means the loops need no rewording. The two public functions then become a single return statement each, and their difference is visible in the arguments.

A small predicate such as "both kits are loaded", called from both public functions, would also remove the repeated condition. I prefer the check inside Dress, because a predicate still leaves every caller responsible for remembering it, and it does nothing about the doubled call. With the check inside, a third kind of dressing could not skip it by accident. The cost is that Dress now has a result its callers must pass on, which they do directly.

Take SyncTeamUniforms with both kits loaded and bTeam1Batting equal to 0. At present the else branch runs Dress with pTeam2 as the batting kit and pTeam1 as the fielding kit, bodies only, and the function returns 1. Afterwards the index is 1, so pBatting is apKitDictionaries[1] and pFielding is apKitDictionaries[0], again bodies only, and the result is 1. The argument is an int used as a flag, so I map it with a conditional expression rather than using it in arithmetic: a value of 5 still means that team 1 bats and gives index 0.

The missing cases stay the same too. If apKitDictionaries[1] is NULL, LoadingSyncDefaultUniforms returns 0 today before calling Dress. Afterwards Dress is entered but returns 0 from its first statement, before the loops, so nobody is dressed. A NULL psEngine takes the same path, because that comparison comes first and short-circuits the slot reads. The scene load tests this result to detect failure, so 0 and 1 have to keep their meaning.

LoadTeamUniforms has a different kind of repetition. Its loop body substitutes an empty string for a NULL folder, formats the path, checks that it fits, loads the dictionary, and logs one of two messages. On failure it also calls RwTexDictionarySetCurrent(pPrevious) and returns 0 from the middle of the loop, while the success path makes the same call after the loop and returns 1. Restoring the caller's current dictionary is a promise of the whole function, so having it at each exit invites a future exit that forgets it.

I move the work that concerns one folder into a local helper, LoadKit, which returns the dictionary or NULL and logs the outcome. The loop keeps what concerns the engine record: releasing an earlier kit and storing the new one. A bLoaded flag in the loop condition ends the loop after a failure, so control always reaches the one RwTexDictionarySetCurrent call and then the one return. A break would serve as well, but the flag is needed for the result anyway.

The order of events matters here. The slot is still set to NULL after RwTexDictionaryDestroy and before the load starts, so it does not hold a destroyed dictionary while LoadKit runs. The failure message is still logged before the current dictionary is restored. The path length test moves with its comment and its comparison unchanged: iLength must be above 0 and below sizeof(szPath), otherwise no load is attempted and the kit counts as missing.

Consider a good first folder and a second folder without a kit file. At present the first pass stores a dictionary and logs team 1; the second pass gets NULL, logs the error, restores pPrevious and returns 0, with team 1's kit still in slot 0. With the new loop, the second pass stores the NULL that LoadKit returns, bLoaded becomes false, the loop ends, pPrevious is restored and 0 is returned. Slot 0 again keeps its kit, which is what the function's contract allows.

If the first folder already fails, for instance because it is NULL and there is no kit file at the bare name, the loop condition stops the second pass. That is important, because running it would release a kit in slot 1 that the present code leaves alone on this path. Checking bLoaded before i < 2 makes this explicit. The team number in the success message is still i + 1, now passed as an argument, so the text reads the same for both teams.

The existing tests already cover a successful load, a missing second kit, a path that is too long, NULL folders and a NULL engine, and they should pass untouched. Two further checks would be worth having if they are not there already: that RwTexDictionaryGetCurrent returns the same dictionary after a failed load as before it, and that a failure on the first folder leaves the second slot as it was. For the dressing, the useful check is that flipping bTeam1Batting exchanges the two kits on the bodies.

@@ -30,9 +30,14 @@
 };
 
 // Dresses the slots of the table: every element (bBodyOnly: the body alone) in the kit of
-// its side.
-void Dress(S_GameEngine* psEngine, RwTexDictionary* pBatting, RwTexDictionary* pFielding, bool bBodyOnly)
+// its side, the batting side being that of kit dictionary iBatting (0 or 1). 1, or 0
+// (nobody dressed) while a kit dictionary is missing.
+int Dress(S_GameEngine* psEngine, int iBatting, bool bBodyOnly)
 {
+    if (psEngine == NULL || psEngine->apKitDictionaries[0] == NULL || psEngine->apKitDictionaries[1] == NULL)
+        return 0;
+    RwTexDictionary* pBatting = psEngine->apKitDictionaries[iBatting];
+    RwTexDictionary* pFielding = psEngine->apKitDictionaries[1 - iBatting];
     for (const S_KitDressing& sRow : kasDressing) {
         for (int iSlot = sRow.iFirstSlot; iSlot <= sRow.iLastSlot; ++iSlot) {
             for (int iElement : sRow.aiElements) {
@@ -44,6 +49,27 @@
             }
         }
     }
+    return 1;
+}
+
+// The kit dictionary of team iTeam (1 or 2) from its folder (NULL counts as ""); NULL when
+// it is missing. Logs the outcome.
+RwTexDictionary* LoadKit(const char* pszFolder, int iTeam)
+{
+    if (pszFolder == NULL)
+        pszFolder = "";
+    // The folders come from team records a user can edit: a path that does not fit is
+    // a missing kit, never a longer write.
+    char szPath[kKitPathBytes];
+    const int iLength = snprintf(szPath, sizeof(szPath), "%s%s", pszFolder, kKitFile);
+    RwTexDictionary* pKit = NULL;
+    if (iLength > 0 && static_cast<size_t>(iLength) < sizeof(szPath))
+        pKit = engineLoadTexDictionary(szPath);
+    if (pKit == NULL)
+        LogPrintf("ERROR : Failed to load texture dictionary %s%s\n", pszFolder, kKitFile);
+    else
+        LogPrintf("[ -> Dictionary : Team %d : %s]\n", iTeam, szPath);
+    return pKit;
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
         return 0;
     RwTexDictionary* pPrevious = RwTexDictionaryGetCurrent();
     const char* apszFolders[2] = {pszFolderA, pszFolderB};
-    for (int i = 0; i < 2; ++i) {
+    bool bLoaded = true;
+    for (int i = 0; bLoaded && i < 2; ++i) {
         RwTexDictionary*& pKits = psEngine->apKitDictionaries[i];
         // A kit left by an earlier load without its unload would only be lost.
         if (pKits != NULL) {
@@ -63,42 +90,20 @@
             RwTexDictionaryDestroy(pKits);
             pKits = NULL;
         }
-        // The folders come from team records a user can edit: a path that does not fit is
-        // a missing kit, never a longer write.
-        const char* pszFolder = apszFolders[i] != NULL ? apszFolders[i] : "";
-        char szPath[kKitPathBytes];
-        const int iLength = snprintf(szPath, sizeof(szPath), "%s%s", pszFolder, kKitFile);
-        if (iLength > 0 && static_cast<size_t>(iLength) < sizeof(szPath))
-            pKits = engineLoadTexDictionary(szPath);
-        if (pKits == NULL) {
-            LogPrintf("ERROR : Failed to load texture dictionary %s%s\n", pszFolder, kKitFile);
-            RwTexDictionarySetCurrent(pPrevious);
-            return 0;
-        }
-        LogPrintf("[ -> Dictionary : Team %d : %s]\n", i + 1, szPath);
+        pKits = LoadKit(apszFolders[i], i + 1);
+        bLoaded = pKits != NULL;
     }
     RwTexDictionarySetCurrent(pPrevious);
-    return 1;
+    return bLoaded ? 1 : 0;
 }
 
 int LoadingSyncDefaultUniforms(S_GameEngine* psEngine)
 {
-    if (psEngine == NULL || psEngine->apKitDictionaries[0] == NULL || psEngine->apKitDictionaries[1] == NULL)
-        return 0;
-    Dress(psEngine, psEngine->apKitDictionaries[0], psEngine->apKitDictionaries[1], false);
-    return 1;
+    return Dress(psEngine, 0, false);
 }
 
 int SyncTeamUniforms(S_GameEngine* psEngine, int bTeam1Batting)
 {
-    if (psEngine == NULL || psEngine->apKitDictionaries[0] == NULL || psEngine->apKitDictionaries[1] == NULL)
-        return 0;
-    RwTexDictionary* pTeam1 = psEngine->apKitDictionaries[0];
-    RwTexDictionary* pTeam2 = psEngine->apKitDictionaries[1];
     // Only the bodies change: the headwear keeps the kit of the load's dressing.
-    if (bTeam1Batting)
-        Dress(psEngine, pTeam1, pTeam2, true);
-    else
-        Dress(psEngine, pTeam2, pTeam1, true);
-    return 1;
+    return Dress(psEngine, bTeam1Batting ? 0 : 1, true);
 }
